The cancellation test for the library refresh sets the flag before the run starts, so a cancel arriving while a law is being built is untested. Cover that case: the law under way should end up whole, the next one untouched, and a later refresh should build it.

ACancelledRefreshStopsBetweenLaws declares cancel as a const flag that is already true, calls RefreshFromLibrary, and expects an empty replaced list and an unchanged copy. That pins down a refresh that never begins. The test's name promises something else, namely that a refresh under way stops at the boundary between two laws. An implementation that read the flag once at the start and then ignored it would pass this test.

RefreshFromLibrary already takes an onStep callback as its fourth argument, and that gives a deterministic moment to raise the flag. Cancelling from a second thread would depend on timing, so I prefer a callback that sets cancel at the first step of the folder change. The header says each law is one change of the folder, so the first step probably falls inside the change for l99999, after the flag has been checked for that law. That placement is an inference about the implementation, and running the test will confirm it.

With the flag true from the start, the present test gets an empty replaced list. In the new case the flag starts false and turns true during l99999, so I expect replaced to hold just l99999. Its files in the copy must equal the installed ones, there must be no file starting with l99997, and the catalogue must still list l99999, l99990 and l99998. If the callback were never called, l99997 would be built too and the replaced check would fail, so the test cannot pass without the cancel taking effect. I also assert that the installed snapshot is not empty, because otherwise the comparison could succeed on two empty maps.

Stopping early is useful only if the remaining work is still found later. A second refresh without a flag should therefore report l99997 alone and leave its files equal to the library's. The existing test keeps its checks, but its name should say that the cancel comes before the start, so that the two cases are easy to tell apart in a failure. No production code has to change.

@@ -126,11 +126,28 @@
   EXPECT_EQ(Take(copy()), before);
 }
 
-TEST_F(LibraryRefresh, ACancelledRefreshStopsBetweenLaws) {
+TEST_F(LibraryRefresh, ARefreshCancelledBeforeItStartsChangesNothing) {
   const Snapshot before = Take(copy());
   const std::atomic<bool> cancel = true;
   EXPECT_TRUE(RefreshFromLibrary(library(), copy(), &cancel).replaced.empty());
   EXPECT_EQ(Take(copy()), before);
+}
+
+TEST_F(LibraryRefresh, ARefreshCancelledDuringALawFinishesThatLawAndStops) {
+  const Snapshot installed = Take(library(), "l99999");
+  ASSERT_FALSE(installed.empty());
+  std::atomic<bool> cancel = false;
+  const RefreshRun run = RefreshFromLibrary(library(), copy(), &cancel, [&cancel] { cancel = true; });
+  EXPECT_EQ(run.replaced, (std::vector<std::string>{"l99999"}));
+  EXPECT_EQ(Take(copy(), "l99999"), installed);
+  EXPECT_TRUE(Take(copy(), "l99997").empty());
+  EXPECT_EQ(Bases(copy()), (std::vector<std::string>{"l99999", "l99990", "l99998"}));
+
+  // The next refresh builds the law that was not reached.
+  const RefreshRun next = RefreshFromLibrary(library(), copy());
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.replaced, (std::vector<std::string>{"l99997"}));
+  EXPECT_EQ(Take(copy(), "l99997"), Take(library(), "l99997"));
 }
 
 TEST(DayOrder, OrdersRecordDaysAndRefusesTheRest) {
